The concurrency tests show that a push refuses steps when a session it waited for commits values those steps would lose. They say nothing about a wait that ends harmlessly, so a push that refused its steps after any wait would still pass. Cover a session that rolls back, one that commits a value fitting the shorter column, and one whose values endanger just one of the two steps. On PostgreSQL, also cover a reviewed plan whose push waits between batches while the database stays as it was: it should complete. Keep the existing checks as strict as they are.

The test valueCommittedWhileThePushWaitsIsKept opens a session, writes values that the new definitions would lose, starts a push, waits until it is blocked and then sends COMMIT. It expects exit code 1 and both refusal messages. That pins down one direction: a value that arrives during the wait must be noticed.

The other direction is untested here. A push that refused the drop of dropme and the narrowing of code whenever it had to wait would satisfy each of these checks, because the only session it meets is one that endangers both columns. The same holds for reviewedPlanStopsWhenTheDatabaseMovesBetweenBatches, where the database always changes while the push is held. A push that gave up after any delay between batches would also exit with 1.

So I want cases that differ from the present ones only in what the other session leaves behind. The setup, the way the push is started and the way its wait is detected should be identical. If they are, a difference in the result can only come from the data or from how the session ends.

That argues for moving the shared steps into private member functions instead of copying them. narrowWhileWriting takes the UPDATE statement and the statement that ends the session, and hands the finished run back through a reference. applyPlanWhileLocked takes an optional change to make while the push is held, and returns its run in the same way. The existing tests call these functions and keep their own expectations.

A _data function with one row per session outcome would be the usual Qt Test alternative. The tests already run once per engine through global rows, and the engine fixture reads the running row. Whether that lookup tolerates a second, local table still has to be checked, and the expectations differ in kind between the cases anyway. Separate test functions with descriptive names are simpler and do not depend on it.

QVERIFY and QTRY_VERIFY_WITH_TIMEOUT return only from the function they stand in. If a step inside a shared function fails, the calling test would otherwise go on and compare a default Run, whose exit code is -1, and so bury the real failure under a second one. Each caller therefore checks QTest::currentTestFailed() and returns. For the same reason QSKIP has to stay in the test functions: inside applyPlanWhileLocked it would leave only that function.

The first new case ends the session with ROLLBACK after the same update as today, with dropme set to 'precious' and code to '0123456789ABCDEF'. With COMMIT, the present lines expect exit code 1 and the row 1|precious|0123456789ABCDEF. With ROLLBACK those values never become part of the table, and the comment above the new definitions says that the stored data allows them because both columns are empty. I expect exit code 0, the columns zef_id, keep and code, and the value 1 in keep.

The second case commits code = 'ABCDE' and leaves dropme empty. Five characters are exactly what VARCHAR(5) holds, so nothing is lost by narrowing, and nothing is lost by dropping an empty column. The push should exit with 0 and the row should read 1|ABCDE. I choose the full length of five instead of something shorter because an off-by-one error in the comparison would show up only there.

The third case commits dropme = 'precious' together with code = 'ABCDE'. Only the drop would lose something, so the run must contain the refusal for dropme and must not contain the one for code, and the exit code is 1. The row is 1|precious|ABCDE. I do not assert that the narrowing itself has been carried out, because the refusal text and the stored row are what the present expectations support; whether a push applies the remaining steps beside a refused one is a separate question.

There is a mirror case that I leave alone: a value that blocks the change at first and is removed by the session during the wait. A push could reasonably refuse such a step while planning and never reach a wait at all, so the test would rest on an assumption about the program that nothing here confirms. The cases I take all start from empty columns, just as the present one does.

For the reviewed plan, the new case passes an empty change, so the session only takes and releases its lock on zef_physical_tables. The push is held in its first batch as before, but finds the database as the plan expects it. It should exit with 0. writeBeyondTheLockTable adds the types t0 to t449, each with an additional table, so with the type first there are 451 rows in zef_types and 1 + 2 * 450 = 901 in zef_physical_tables. Table first keeps just zef_id and x. The count of types matters most, since it shows that the push got past the new tables and finished the catalogue.

The two refusal messages are needed by more than one test now, so they become constants beside waiting and reachTimeout, with their text unchanged. The present test still looks for the full messages, including the count of one value, so it loses no precision. The reason for skipping on SQLite is shared by the two plan tests in the same way.

A few comments assume that the session always commits or that a hand-made column always follows. beginWriting says that the transaction stays open until COMMIT, the comment at the start of the push says that the test can commit meanwhile, and the one above savePlan speaks of a column that one case never creates. Each has to be reworded so that it holds for every caller.

The value cases run on both engines and rely on the wait detection already in place: an ungranted lock on PostgreSQL and the printed waiting line otherwise. ROLLBACK goes through the same execute call as COMMIT, so it needs no special handling per engine. The cost is three more short pushes behind a session per engine and one more large plan on PostgreSQL, which seems acceptable for knowing that a push refuses because of the data and not because of the wait.

@@ -17,6 +17,18 @@
 
 // How long a test gives a push to reach its wait; far more than it needs.
 const int reachTimeout = 30000;
+
+// What a push prints when it refuses to narrow table g, one line for each step, when one stored
+// value stands in the way of that step.
+const QString dropRefused =
+    QStringLiteral("[!] drop column dropme of table g not applied: would lose data "
+                   "(column dropme of g: 1 value)");
+const QString changeRefused =
+    QStringLiteral("[!] change column code of table g from VARCHAR(20) to VARCHAR(5) not applied: "
+                   "would lose data (column code of g: 1 value)");
+
+// Why the tests of a plan applied in batches skip SQLite.
+const char noBatches[] = "SQLite makes a push in one transaction, with no batches to come between";
 
 } // namespace
 
@@ -29,7 +41,11 @@
     void init();
     void cleanup();
     void valueCommittedWhileThePushWaitsIsKept();
+    void valueRolledBackWhileThePushWaitsIsIgnored();
+    void valueThatFitsWhileThePushWaitsIsKept();
+    void valueForOneColumnRefusesOnlyItsStep();
     void twoPushesAtOnceWriteTheCatalogueOnce();
+    void reviewedPlanCompletesWhenTheDatabaseStaysBetweenBatches();
     void reviewedPlanStopsWhenTheDatabaseMovesBetweenBatches();
 
 private:
@@ -37,6 +53,14 @@
     int waitingSessions();
     // Writes a value into a session of its own and keeps its transaction open.
     bool beginWriting(const QString &update);
+    // Pushes definitions that drop column dropme of table g and shorten its column code, while a
+    // session that made update keeps the push waiting; ending is the statement that ends the
+    // session. The caller checks QTest::currentTestFailed() before it reads run.
+    void narrowWhileWriting(const QString &update, const QString &ending,
+                            DbInstallation::Run &run);
+    // Applies a reviewed plan of several batches and makes change, if any, while the push is held
+    // in its first batch; PostgreSQL only. The caller checks as for narrowWhileWriting.
+    void applyPlanWhileLocked(const QString &change, DbInstallation::Run &run);
 
     std::unique_ptr<DbInstallation> m_installation;
     std::unique_ptr<TestDatabase> m_database;
@@ -68,13 +92,14 @@
 
 bool TestDbConcurrency::beginWriting(const QString &update) {
     // BEGIN IMMEDIATE takes SQLite's write lock at once, so a push is kept waiting from this
-    // point. Either way the transaction stays open until the test sends COMMIT.
+    // point. Either way the transaction stays open until the test sends COMMIT or ROLLBACK.
     return m_database->execute(m_database->isPostgres() ? QStringLiteral("BEGIN")
                                                         : QStringLiteral("BEGIN IMMEDIATE")) &&
            m_database->execute(update);
 }
 
-void TestDbConcurrency::valueCommittedWhileThePushWaitsIsKept() {
+void TestDbConcurrency::narrowWhileWriting(const QString &update, const QString &ending,
+                                           DbInstallation::Run &run) {
     const auto writeG = [this](const QJsonArray &fields) {
         m_installation->writeModule(QStringLiteral("module_g.zef"),
                                     {DbInstallation::type(QStringLiteral("g"), fields)});
@@ -88,34 +113,83 @@
     // The stored data allows the new definitions: both columns are empty.
     writeG(
         {keep, DbInstallation::field(QStringLiteral("code"), QStringLiteral("string"), true, 5)});
-    // The open session writes values that both of the new definitions would lose, so a push that
-    // checked the data before this COMMIT would lose them.
-    QVERIFY(beginWriting(
-        QStringLiteral("UPDATE g SET dropme = 'precious', code = '0123456789ABCDEF'")));
+    // What the open session writes counts for the push only once the session has committed it.
+    QVERIFY(beginWriting(update));
     QProcess push;
-    // Starts the push without waiting, so the test can commit while the push is blocked.
+    // Starts the push without waiting, so the test can end the session while the push is blocked.
     m_installation->start(push, {QStringLiteral("-x")});
     if (m_database->isPostgres())
         QTRY_VERIFY_WITH_TIMEOUT(waitingSessions() > 0, reachTimeout);
     else
         QTRY_VERIFY_WITH_TIMEOUT(QString::fromUtf8(push.peek(1 << 20)).contains(waiting),
                                  reachTimeout);
-    QVERIFY(m_database->execute(QStringLiteral("COMMIT")));
-    const DbInstallation::Run run = DbInstallation::finish(push);
+    QVERIFY(m_database->execute(ending));
+    run = DbInstallation::finish(push);
+}
+
+void TestDbConcurrency::valueCommittedWhileThePushWaitsIsKept() {
+    // Both of the new definitions would lose these values, so a push that checked the data only
+    // before this COMMIT would lose them.
+    DbInstallation::Run run;
+    narrowWhileWriting(
+        QStringLiteral("UPDATE g SET dropme = 'precious', code = '0123456789ABCDEF'"),
+        QStringLiteral("COMMIT"), run);
+    if (QTest::currentTestFailed())
+        return;
     // Exit code 1 with both steps refused: the push checked the data again after the COMMIT it was
     // waiting on.
     QCOMPARE(run.exitCode, 1);
-    QVERIFY2(run.out.contains(
-                 QLatin1String("[!] drop column dropme of table g not applied: would lose data "
-                               "(column dropme of g: 1 value)")),
-             qPrintable(run.out));
-    QVERIFY2(run.out.contains(QLatin1String(
-                 "[!] change column code of table g from VARCHAR(20) to VARCHAR(5) not applied: "
-                 "would lose data (column code of g: 1 value)")),
-             qPrintable(run.out));
+    QVERIFY2(run.out.contains(dropRefused), qPrintable(run.out));
+    QVERIFY2(run.out.contains(changeRefused), qPrintable(run.out));
     // The row keeps both committed values.
     QCOMPARE(m_database->rows(QStringLiteral("SELECT keep, dropme, code FROM g")),
              QStringList{QStringLiteral("1|precious|0123456789ABCDEF")});
+}
+
+void TestDbConcurrency::valueRolledBackWhileThePushWaitsIsIgnored() {
+    // The same values as above, but they never become part of the table.
+    DbInstallation::Run run;
+    narrowWhileWriting(
+        QStringLiteral("UPDATE g SET dropme = 'precious', code = '0123456789ABCDEF'"),
+        QStringLiteral("ROLLBACK"), run);
+    if (QTest::currentTestFailed())
+        return;
+    // Having waited is no reason to refuse: both columns are still empty.
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(m_database->columns(QStringLiteral("g")),
+             (QStringList{QStringLiteral("zef_id"), QStringLiteral("keep"),
+                          QStringLiteral("code")}));
+    QCOMPARE(m_database->rows(QStringLiteral("SELECT keep FROM g")),
+             QStringList{QStringLiteral("1")});
+}
+
+void TestDbConcurrency::valueThatFitsWhileThePushWaitsIsKept() {
+    // Five characters are exactly what the shortened column holds.
+    DbInstallation::Run run;
+    narrowWhileWriting(QStringLiteral("UPDATE g SET code = 'ABCDE'"), QStringLiteral("COMMIT"),
+                       run);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(m_database->columns(QStringLiteral("g")),
+             (QStringList{QStringLiteral("zef_id"), QStringLiteral("keep"),
+                          QStringLiteral("code")}));
+    QCOMPARE(m_database->rows(QStringLiteral("SELECT keep, code FROM g")),
+             QStringList{QStringLiteral("1|ABCDE")});
+}
+
+void TestDbConcurrency::valueForOneColumnRefusesOnlyItsStep() {
+    // Dropping dropme would lose its value; the value of code fits the shortened column.
+    DbInstallation::Run run;
+    narrowWhileWriting(QStringLiteral("UPDATE g SET dropme = 'precious', code = 'ABCDE'"),
+                       QStringLiteral("COMMIT"), run);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.out.contains(dropRefused), qPrintable(run.out));
+    QVERIFY2(!run.out.contains(changeRefused), qPrintable(run.out));
+    QCOMPARE(m_database->rows(QStringLiteral("SELECT keep, dropme, code FROM g")),
+             QStringList{QStringLiteral("1|precious|ABCDE")});
 }
 
 void TestDbConcurrency::twoPushesAtOnceWriteTheCatalogueOnce() {
@@ -163,27 +237,53 @@
              (QStringList{QStringLiteral("delivery|truck"), QStringLiteral("storage|rack")}));
 }
 
-void TestDbConcurrency::reviewedPlanStopsWhenTheDatabaseMovesBetweenBatches() {
-    if (!m_database->isPostgres())
-        QSKIP("SQLite makes a push in one transaction, with no batches to come between");
+void TestDbConcurrency::applyPlanWhileLocked(const QString &change, DbInstallation::Run &run) {
     m_installation->writeModule(
         QStringLiteral("module_a.zef"),
         {DbInstallation::type(QStringLiteral("first"),
                               {DbInstallation::field(QStringLiteral("x"))})});
     QCOMPARE(m_installation->run({QStringLiteral("-x")}).exitCode, 0);
     m_installation->writeBeyondTheLockTable(QStringLiteral("module_b.zef"));
-    // The plan is saved now, before the hand-made column exists, and applied later with
-    // --apply-plan instead of being planned again.
+    // The plan is saved now, before any change is made, and applied later with --apply-plan
+    // instead of being planned again.
     const QString plan = m_installation->savePlan({QStringLiteral("-x")});
     // A session that keeps the push in its first batch, where it records its new tables.
     QVERIFY(beginWriting(QStringLiteral("LOCK TABLE zef_physical_tables IN SHARE MODE")));
     QProcess push;
     m_installation->start(push, {QStringLiteral("--apply-plan"), plan});
     QTRY_VERIFY_WITH_TIMEOUT(waitingSessions() > 0, reachTimeout);
+    if (!change.isEmpty())
+        QVERIFY(m_database->execute(change));
+    QVERIFY(m_database->execute(QStringLiteral("COMMIT")));
+    run = DbInstallation::finish(push);
+}
+
+void TestDbConcurrency::reviewedPlanCompletesWhenTheDatabaseStaysBetweenBatches() {
+    if (!m_database->isPostgres())
+        QSKIP(noBatches);
+    // The session only holds its lock for a while and changes nothing.
+    DbInstallation::Run run;
+    applyPlanWhileLocked(QString(), run);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(m_database->columns(QStringLiteral("first")),
+             (QStringList{QStringLiteral("zef_id"), QStringLiteral("x")}));
+    // The type first with its one table, and the plan's 450 types with two tables each.
+    QCOMPARE(m_database->rows(QStringLiteral("SELECT count(*) FROM zef_types")),
+             QStringList{QStringLiteral("451")});
+    QCOMPARE(m_database->rows(QStringLiteral("SELECT count(*) FROM zef_physical_tables")),
+             QStringList{QStringLiteral("901")});
+}
+
+void TestDbConcurrency::reviewedPlanStopsWhenTheDatabaseMovesBetweenBatches() {
+    if (!m_database->isPostgres())
+        QSKIP(noBatches);
     // By hand, into a table the reviewed plan leaves alone; planning again would drop the column.
-    QVERIFY(m_database->execute(QStringLiteral("ALTER TABLE first ADD COLUMN extra INTEGER")));
-    QVERIFY(m_database->execute(QStringLiteral("COMMIT")));
-    const DbInstallation::Run run = DbInstallation::finish(push);
+    DbInstallation::Run run;
+    applyPlanWhileLocked(QStringLiteral("ALTER TABLE first ADD COLUMN extra INTEGER"), run);
+    if (QTest::currentTestFailed())
+        return;
     // The push stops with exit code 1, after the batches it had already written.
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.contains(
